The gps tests check the slot listing only as tab-separated lines. Nothing tests the listing that `gps download` and `gps show` give with `--json`, so a wrongly escaped name, a rounded coordinate or a missing slot there would go unnoticed by scripts that depend on it. The JSON listing should be held to the same content as the lines, both in process and through the built program. That includes names with quotes and backslashes, stored coordinates that are out of range, refused downloads, bad files and a failed write to standard output.

The download test builds the expected twenty lines by hand and compares them with the output of `run_gps_download`, then compares `run_gps_show(path).out` with the same text. Both calls leave the output format at its default. Both functions also take a `json` argument that defaults to false, and it selects the same slots as a JSON array of objects with `slot`, `latitude`, `longitude` and `name`. None of the places I am changing passes that argument or gives `--json` on a command line.

That matters because the two formats can fail in different ways. A tab-separated line can carry a quote or a backslash as it stands, while JSON has to escape both. A coordinate in the lines always has six decimals, while a JSON number is easily written with too few digits. If an encoder kept six significant digits, -33.856784 would become -33.8568, and every present comparison in the download test would still pass.

The most direct check would compare the JSON output with a literal document. I decide against that, because it would also fix things that carry no meaning in JSON: the white space, the order of an object's members, and whether zero is written as 0 or 0.000000. I know the member names and that the coordinates are the numbers of the six-decimal texts, and the tests should rely on those two facts and no more.

Instead I turn the JSON back into lines. `lines_from_json` reads the array and renders each object as slot number, latitude, longitude and name, using `format_gps_coordinate` for the coordinates. The result can then be compared with the `expected` text that the download test already builds, or with the lines that the same command prints without `--json`. A difference shows up as a readable string mismatch, and the expectation is written down once for both formats.

No JSON library is included in this test, so the reader is a small one on a string stream. It accepts just what this listing needs: one array of `GPS_SLOTS` objects with four members each, strings and numbers. `take_char` skips white space and insists on the next punctuation character. Anything unexpected throws an exception, which the test framework reports as a failure of the running test, so malformed output can't slip through as an empty listing.

The reader has to be strict in a few places or it would hide faults. Numbers are read with the stream's own extraction, so a coordinate written as a quoted string is rejected. The three numeric members are fetched with `at` and the name with `value()`, so a missing member throws. Because each object has exactly four members, those four lookups also rule out an unknown or repeated key. Text after the closing bracket is refused too.

There is one limit I accept. Rendering through `format_gps_coordinate` rounds to six decimals, so a JSON number with noise far behind the sixth decimal would compare as equal. The listing's precision is six decimals, so a value that rounds to the right text is the right value for this purpose. Digits lost within those six decimals do show, which is the failure that would matter to a script.

For names, slot 01 in a new test holds `A "B" \ C`. In the lines it appears unchanged after the last tab. In JSON it must appear as `A \"B\" \\ C`, and the test looks for exactly that text before it reads the document back. An encoder that copied the name raw would end the string at the first inner quote, and the reader would then throw. Slot 19 gets `{x}, [y]: z`, whose punctuation must stay inside its string.

The same test uses 90 and -180 as coordinates in slot 01, and -0.000001 and 0.000001 in slot 02. The first pair is the edge of the valid range. The second pair is the smallest step the compass can store, and a general number formatter may well write it with an exponent. The stream reads such an exponent correctly, so both spellings give `-0.000001` and `0.000001` when rendered. The start of the lines is compared with literal text, so the two formats can't agree on a wrong value there.

Asking for JSON should change what is printed and nothing else. The new test therefore downloads twice to two paths and compares the two saved files byte for byte. On the refusal side, the test with a silent compass repeats the download with `json` set to true and expects the same exit code and message, and still no file at the output path.

The option itself also has to be tested, since calling the functions directly bypasses the argument parser. The upload test already assembles an argument array and calls `run_cli` with string streams. I need the same steps for `gps download --json`, so I move them into the fixture as `run_line`, which returns an `Outcome`. The pointers it builds refer into the caller's strings, which outlive the call because they are passed by reference. The upload cases keep their expectations for the exit code and both streams.

For the built program, the round-trip test asks for `--json` from both `gps show` and `gps download` and compares each with the listing it already has in `down.out`. I put `--json` after the command in each call. I expect the parser to accept it there, since it is an option of the listing commands. Two cases join the table of bad files, so a short file and a damaged header must give the same error text and an empty standard output with `--json`.

The file with impossible coordinates is worth listing too. Slot 03 stores 2147.483647 degrees and slot 05 a longitude of 1077.952576. The GPX export leaves both out, but a listing shows what is stored, so I expect them in the lines and, through the comparison, in the JSON. 2147.483647 has ten significant digits, which makes it the hardest number here for an encoder with limited precision.

Lastly, the write to `/dev/full` is repeated with `--json`. A script is most likely to redirect exactly this output, so a truncated document that came with a zero exit code would be the worst outcome. The test expects exit code 1 and the same "No space left on device" message as for the lines. The additional headers are for the standard types that the reader uses: `std::map`, `std::optional` and `std::runtime_error`.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,72 @@
     // The empty braces make a default-constructed iterator, which is the end of the stream. A file
     // that can't be opened therefore reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the next character that isn't white space, which must be the wanted one. Like the readers
+// below it throws otherwise, and an exception fails the running test with its text.
+void take_char(std::istream& in, char wanted) {
+    char got = 0;
+    if (!(in >> got) || got != wanted)
+        throw std::runtime_error(std::string("JSON listing: expected '") + wanted + "'");
+}
+
+// Names hold printable ASCII alone, so the quote and the backslash are the only characters that
+// need an escape.
+std::string read_json_string(std::istream& in) {
+    take_char(in, '"');
+    std::string text;
+    for (int c = in.get(); c != '"'; c = in.get()) {
+        // The end of the stream is negative, so this covers a string that is never closed as well.
+        if (c < 0x20) throw std::runtime_error("JSON listing: broken string after: " + text);
+        if (c == '\\') {
+            c = in.get();
+            if (c != '"' && c != '\\')
+                throw std::runtime_error("JSON listing: unexpected escape after: " + text);
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// A number in quotes is refused: the coordinates must be numbers and not texts.
+double read_json_number(std::istream& in) {
+    double value = 0.0;
+    if (!(in >> value)) throw std::runtime_error("JSON listing: expected a number");
+    return value;
+}
+
+// Reads a --json listing and gives the same slots as the tab-separated lines, so one expected text
+// serves both formats. White space, the order of the members and the spelling of a number are left
+// open, because they mean nothing in JSON. All 20 slots must be there, and nothing after them.
+std::string lines_from_json(const std::string& json) {
+    std::istringstream in(json);
+    std::string lines;
+    for (int n = 1; n <= GPS_SLOTS; ++n) {
+        take_char(in, n == 1 ? '[' : ',');
+        std::map<std::string, double> numbers;
+        std::optional<std::string> name;
+        for (const char before : {'{', ',', ',', ','}) {
+            take_char(in, before);
+            const std::string key = read_json_string(in);
+            take_char(in, ':');
+            if (key == "name")
+                name = read_json_string(in);
+            else
+                numbers[key] = read_json_number(in);
+        }
+        take_char(in, '}');
+        // at() and value() throw for a missing member. With four members in all, that leaves no
+        // room for an unknown or a repeated one.
+        const int slot = static_cast<int>(numbers.at("slot"));
+        lines += (slot < 10 ? "0" : "") + std::to_string(slot) + "\t" +
+                 format_gps_coordinate(numbers.at("latitude")) + "\t" +
+                 format_gps_coordinate(numbers.at("longitude")) + "\t" + name.value() + "\n";
+    }
+    take_char(in, ']');
+    if (char extra = 0; in >> extra)
+        throw std::runtime_error("JSON listing: text after the document");
+    return lines;
 }
 
 // Wires one simulated compass to one Link for the in-process tests. Each test gets a new fixture,
@@ -108,6 +177,17 @@
         model->set_faults(f);
     }
 
+    // Runs a whole command line on the virtual compass: the words after the program's name and the
+    // port option. The pointers refer into the caller's strings, which outlive the call.
+    Outcome run_line(const std::vector<std::string>& words) {
+        std::vector<const char*> argv = {"q47dpv-cli", "--port", "SIM0"};
+        for (const auto& word : words) argv.push_back(word.c_str());
+        std::ostringstream out, err;
+        const int code = run_cli(static_cast<int>(argv.size()), argv.data(),
+                                 CliContext{facility, clock, out, err, false});
+        return Outcome(code, out.str(), err.str());
+    }
+
     // Members are initialized in the order they are declared. The facility is built from the model
     // and the clock, and the link from the facility, the clock and the log, so those must stay
     // above it.
@@ -137,6 +217,9 @@
     // The listing made from the saved file must be identical to the one made from the compass, so
     // both paths are held to the same format.
     EXPECT_EQ(run_gps_show(path).out, expected);
+    // The JSON listings hold the same slots, with the leading spaces and all six decimals.
+    EXPECT_EQ(lines_from_json(run_gps_download(link, std::nullopt, true).out), expected);
+    EXPECT_EQ(lines_from_json(run_gps_show(path, true).out), expected);
     // put_slot never touches the compass's check byte, yet the saved file must carry one that fits
     // its contents.
     EXPECT_EQ(read_gps_file(path)[GPS_CHECK_INDEX], gps_check_byte(read_gps_file(path)));
@@ -150,6 +233,47 @@
     EXPECT_EQ(failure_of([&] { run_gps_download(link, path); }),
               std::make_pair(EXIT_NEGATIVE, std::string("Compass not responding")));
     EXPECT_FALSE(fs::exists(path));
+    // Asking for JSON changes neither the refusal nor the missing file.
+    EXPECT_EQ(failure_of([&] { run_gps_download(link, path, true); }),
+              std::make_pair(EXIT_NEGATIVE, std::string("Compass not responding")));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CliGps, JsonListingEscapesNamesAndSavesTheSameFile) {
+    // Names with both characters that need an escape, at the full length, and with the punctuation
+    // of JSON itself. The coordinates are limits of the range and the smallest steps from zero.
+    put_slot(0, {"A \"B\" \\ C", "90", "-180"});
+    put_slot(1, {"SIXTEEN CHARS!!!", "-0.000001", "0.000001"});
+    put_slot(18, {"{x}, [y]: z", "-90", "180"});
+    const std::string lines_path = dir.file("lines.q4g"), json_path = dir.file("json.q4g");
+    const Outcome lines = run_gps_download(link, lines_path);
+    // The lines are compared with given text first, so that the two formats can't agree on a wrong
+    // value.
+    const std::string first =
+        "01\t90.000000\t-180.000000\tA \"B\" \\ C\n"
+        "02\t-0.000001\t0.000001\tSIXTEEN CHARS!!!\n";
+    EXPECT_EQ(lines.out.substr(0, first.size()), first);
+
+    const Outcome json = run_gps_download(link, json_path, true);
+    EXPECT_EQ(json.exit_code, EXIT_OK);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find("A \\\"B\\\" \\\\ C"), std::string::npos) << json.out;
+    EXPECT_EQ(lines_from_json(json.out), lines.out);
+    // JSON is a matter of what is printed; the saved file is the same to the byte.
+    EXPECT_EQ(read_text(json_path), read_text(lines_path));
+}
+
+TEST_F(CliGps, DownloadCommandLineTakesJson) {
+    put_slot(4, {"Reef", "28.5724", "-80.649"});
+    const std::string path = dir.file("json.q4g");
+    const Outcome lines = run_line({"gps", "download"});
+    EXPECT_EQ(lines.exit_code, EXIT_OK) << lines.err;
+    const Outcome json = run_line({"gps", "download", "--json", "-o", path});
+    EXPECT_EQ(json.exit_code, EXIT_OK) << json.err;
+    // Standard output holds the document and nothing else, or the reader would refuse it.
+    EXPECT_EQ(lines_from_json(json.out), lines.out);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(run_gps_show(path).out, lines.out);
 }
 
 TEST_F(CliGps, UploadWritesOnlyTheChangedSlotAndSaysSo) {
@@ -226,20 +350,12 @@
         {{"--no-backup", "gps", "upload", path, "--full"}, "wrote 641 of 641 bytes, verified\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"q47dpv-cli", "--port", "SIM0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // These pointers refer into the strings in args, so args must not be changed once they
-        // have been taken and must outlive the call to run_cli.
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        const int code = run_cli(static_cast<int>(argv.size()), argv.data(),
-                                 CliContext{facility, clock, out, err, false});
-        EXPECT_EQ(code, EXIT_OK) << err.str();
+        const Outcome r = run_line(c.args);
+        EXPECT_EQ(r.exit_code, EXIT_OK) << r.err;
         // The result goes to standard output and the byte count to standard error, so a script
         // reading standard output gets the same text with and without --full.
-        EXPECT_EQ(out.str(), "GPS file uploaded to compass\n");
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(r.out, "GPS file uploaded to compass\n");
+        EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(model->peek(GPS_START + 600), 0x66);
 }
@@ -446,6 +562,15 @@
     auto show = cli({"gps", "show", q4g});
     EXPECT_EQ(show.exit_code, 0) << describe(show);
     EXPECT_EQ(show.out, down.out);
+    // With --json both commands print the same slots as a document.
+    auto show_json = cli({"gps", "show", q4g, "--json"});
+    EXPECT_EQ(show_json.exit_code, 0) << describe(show_json);
+    EXPECT_EQ(show_json.err, "");
+    EXPECT_EQ(lines_from_json(show_json.out), down.out);
+    auto down_json = cli({"--port", sim.pty(), "gps", "download", "--json"});
+    EXPECT_EQ(down_json.exit_code, 0) << describe(down_json);
+    EXPECT_EQ(down_json.err, "");
+    EXPECT_EQ(lines_from_json(down_json.out), down.out);
 
     auto write = cli({"--port", sim.pty(), "gps", "write-slot", "4", "--name", "Blue hole", "--lat",
                       "28.5724", "--lon", "-80.649"});
@@ -536,6 +661,11 @@
          1,
          "error: Incorrect file size. Q47 DPV GPS files are 651 bytes.\n"},
         {{"gps", "show", magic}, 1, "error: Incorrect file. No GPS data found.\n"},
+        // With --json the errors stay the same plain text, and no part of a document is printed.
+        {{"gps", "show", short_file, "--json"},
+         1,
+         "error: Incorrect file size. Q47 DPV GPS files are 651 bytes.\n"},
+        {{"gps", "show", magic, "--json"}, 1, "error: Incorrect file. No GPS data found.\n"},
         // The file is checked before the port is opened: no "could not open" here.
         {{"--port", "/dev/nonexistent", "gps", "upload", short_file},
          1,
@@ -655,6 +785,16 @@
     auto imported = cli({"gps", "import", gpx, "-o", back});
     EXPECT_EQ(imported.exit_code, 0) << describe(imported);
     EXPECT_EQ(imported.out, "GPS file " + back + " written with 18 location(s)\n");
+
+    // A listing shows what is stored, in range or not, and the JSON numbers keep every digit.
+    auto lines = cli({"gps", "show", q4g});
+    EXPECT_NE(lines.out.find("\n03\t2147.483647\t0.000000\t\n"), std::string::npos)
+        << describe(lines);
+    EXPECT_NE(lines.out.find("\n05\t0.000000\t1077.952576\t\n"), std::string::npos)
+        << describe(lines);
+    auto json = cli({"gps", "show", q4g, "--json"});
+    EXPECT_EQ(json.exit_code, 0) << describe(json);
+    EXPECT_EQ(lines_from_json(json.out), lines.out);
 }
 
 // Text from a file reaches the terminal without its control characters: an attribute value with
@@ -700,6 +840,11 @@
     }
     auto r = run_process(
         {"/bin/sh", "-c", "exec \"$0\" gps show \"$1\" > /dev/full", Q47_CLI_PATH, q4g});
+    EXPECT_EQ(r.err, "error: cannot write output: No space left on device\n");
+    // A JSON document is what a script redirects, so losing it must fail the command as well.
+    r = run_process(
+        {"/bin/sh", "-c", "exec \"$0\" gps show \"$1\" --json > /dev/full", Q47_CLI_PATH, q4g});
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_EQ(r.err, "error: cannot write output: No space left on device\n");
 }
 
